The text encoding tests check the direct conversions, but several functions that `TextEncoding.h` declares have no case here: `DecodeText`, `SanitizeUtf8`, `MakeValidUtf8` and `IsAscii`. `EncodeText` is asked only for UTF-16 LE with a mark. The documented escape form for undecodable bytes is not pinned to its code units, and a byte-order mark is never followed through to the decoded text. A regression in any of these could garble settings files or displayed names unnoticed. Please extend the tests to cover this documented behaviour, without weakening existing checks and without fixing details the header leaves open.

The header offers two layers. The lower one is the direct conversions, such as `Utf16LEToUtf8` and `AnsiToUtf8`. The upper one is what a reader or writer of files would naturally call: `DetectByteOrderMark`, `DecodeText` and `EncodeText`, with `SanitizeUtf8` and `MakeValidUtf8` for display. The present tests concentrate on the lower layer. If `DecodeText` sent UTF-16 BE input to the little-endian decoder, a test that calls only `Utf16BEToUtf8` would still pass. That gap is the reason for this work.

I start with the UTF-16 test, because `text`, `le` and `be` already hold the same four characters in all three forms. Today its `EncodeText` check covers only "A" in UTF-16 LE with a mark, and its odd-length check covers only the LE decoder. I want the big-endian counterparts of both. For "A" with a mark the bytes are FE FF 00 41, and the three bytes 00 41 00 decode to "A". I also want `EncodeText` without a mark to give exactly `le` and `be`, and `DecodeText` to turn both back into `text`.

The escape form deserves exact values. The header says that an undecodable byte 0xXY becomes the lone low surrogate U+DCXY. A round trip alone cannot prove this, since an encoder and a decoder that agreed on a different range would pass it too. The single byte E9 must therefore become the bytes E9 DC in little endian and DC E9 in big endian. Settings files may hold this form, so it is a stored format and not an internal detail.

The range of the escape matters as well. The present lines check U+D800 and U+DC00, which both give U+FFFD, but U+DC00 lies well below the first escape. An undecodable byte is always at least 0x80, so the escapes run from U+DC80 to U+DCFF. I pin both ends: 80 DC FF DC decodes to the two raw bytes 80 and FF. The neighbours U+DC7F and U+DD00 must each decode to EF BF BD. A decoder with a bound that is off by one would fail here, while it could pass the present two checks.

`IsAscii` has a simple contract: it is true when no byte is above 0x7F. Such a function is often written to scan several bytes at a time, with a separate loop for the rest. I do not know whether this one is, but a test should not depend on that. So I put one special byte at each position of texts from 1 to 20 bytes long. The byte 0x7F must leave the text ASCII, and 0x80 and 0xFF must not. The empty text counts as ASCII, because it has no byte above the limit.

For repair, one table can serve both functions, because `MakeValidUtf8` is documented as sanitising in place and returning whether the text changed. Each row holds a text and its repaired form. The eight bytes of "caf\xE9.txt" become ten, with EF BF BD in place of E9, and `MakeValidUtf8` returns true. The valid rows come back as they were, with false. A second call on the repaired text must also return false, since the result is valid UTF-8 by then.

One valid row is less obvious than the others: a text that consists of U+FFFD itself. It is well-formed, so repairing it must change nothing and must report no change. A version of `MakeValidUtf8` that searched its result for the replacement character, instead of comparing or validating, would return true for it. The present tests would not notice that mistake.

There is one point where I hold back on purpose. The header says that every invalid sequence is replaced by U+FFFD, but it does not say whether a cut-off sequence such as E2 82 counts as one sequence or as two bytes. Both conventions are in use. For the truncated, overlong and surrogate examples I therefore require only that the result is valid and contains U+FFFD. An exact count would fix an implementation choice that the documentation does not make. In the exact rows the invalid part is a single byte, where both conventions agree.

Windows-1252 needs little. The string `all` holds the bytes 1 to 255, and `utf8` is its conversion, so the existing test data already gives the expected values. `DecodeText` with `TextEncoding::Ansi` must give `utf8`, and `EncodeText` must give `all`. It must do so even when a mark is requested, because the header states that this encoding never has one. That last case is easy to break, since `withMark` is true there and still must have no effect.

The byte-order mark table covers a mark followed by text and a cut-off UTF-8 mark. I extend it with a UTF-8 mark that stands alone, with the single bytes FF and FE, and with FF FE after an "x". The lone bytes and the late mark must not be recognised. In the loop, the present length check compares only `found->length` with the size of `ByteOrderMark`. A wrong mark of the right length would satisfy it, so I also compare the leading bytes of each case with the mark itself.

Finally, the pieces should be tested together, in the order in which a file passes through them. I encode "Straße €5" with a mark, detect the mark, remove `found->length` bytes and decode the rest. In UTF-8 this is 15 bytes, of which 3 are the mark. In either UTF-16 form it is 20 bytes, of which 2 are the mark. The decoded text must equal the input in all three encodings. The Windows-1252 form has no mark to detect, so it stays with the code page test.

I considered comparing `MakeValidUtf8` with the decoder inside the exhaustive validity test. That would allocate and repair strings for a very large number of inputs, and a small table shows the intent better. All expectations here come from the comments in the header, so the conversions themselves should need no change. The new cases use only functions that the two included headers already declare, and the existing checks stay as they are.

@@ -19,6 +19,13 @@
   EXPECT_EQ(Utf16BEToUtf8(be), text);
   EXPECT_EQ(EncodeText("A", TextEncoding::Utf16LE, true), "\xFF\xFE" "A\0"s);
   EXPECT_EQ(Utf16LEToUtf8("A\0B"s), "A");  // odd last byte dropped
+  EXPECT_EQ(EncodeText("A", TextEncoding::Utf16BE, true), "\xFE\xFF\0A"s);
+  EXPECT_EQ(Utf16BEToUtf8("\0A\0"s), "A");
+  // The same conversions chosen by encoding, without a mark.
+  EXPECT_EQ(EncodeText(text, TextEncoding::Utf16LE, false), le);
+  EXPECT_EQ(EncodeText(text, TextEncoding::Utf16BE, false), be);
+  EXPECT_EQ(DecodeText(le, TextEncoding::Utf16LE), text);
+  EXPECT_EQ(DecodeText(be, TextEncoding::Utf16BE), text);
 }
 
 TEST(TextEncoding, InvalidUtf8SurvivesUtf16) {
@@ -32,6 +39,12 @@
   // Lone surrogates from elsewhere become U+FFFD.
   EXPECT_EQ(Utf16LEToUtf8("\x00\xD8" "A\0"s), "\xEF\xBF\xBD" "A");
   EXPECT_EQ(Utf16LEToUtf8("\x00\xDC"s), "\xEF\xBF\xBD");
+  // The escape form itself: byte 0xXY is U+DCXY, and only U+DC80..U+DCFF stand for bytes.
+  EXPECT_EQ(Utf8ToUtf16LE("\xE9"), "\xE9\xDC"s);
+  EXPECT_EQ(Utf8ToUtf16BE("\xE9"), "\xDC\xE9"s);
+  EXPECT_EQ(Utf16LEToUtf8("\x80\xDC\xFF\xDC"s), "\x80\xFF");
+  EXPECT_EQ(Utf16LEToUtf8("\x7F\xDC"s), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16LEToUtf8("\x00\xDD"s), "\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, ValidUtf8IsWhatTheDecoderReadsWhole) {
@@ -76,12 +89,57 @@
             return;
 }
 
+TEST(TextEncoding, AsciiHasNoByteAbove7F) {
+  EXPECT_TRUE(IsAscii(""));
+  // The limits at every position of texts of several lengths.
+  for (std::size_t length = 1; length <= 20; ++length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << i);
+      std::string text(length, 'a');
+      text[i] = '\x7F';
+      EXPECT_TRUE(IsAscii(text));
+      text[i] = '\x80';
+      EXPECT_FALSE(IsAscii(text));
+      text[i] = '\xFF';
+      EXPECT_FALSE(IsAscii(text));
+    }
+  }
+}
+
+TEST(TextEncoding, RepairReplacesInvalidUtf8) {
+  const struct {
+    std::string text;
+    std::string repaired;
+  } cases[] = {{"", ""},
+               {"Aä€\xF0\x9F\x98\x80", "Aä€\xF0\x9F\x98\x80"},
+               {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is valid
+               {"caf\xE9.txt", "caf\xEF\xBF\xBD.txt"},
+               {"a\x80", "a\xEF\xBF\xBD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(SanitizeUtf8(c.text), c.repaired);
+    std::string text = c.text;
+    EXPECT_EQ(MakeValidUtf8(text), c.text != c.repaired);
+    EXPECT_EQ(text, c.repaired);
+    EXPECT_FALSE(MakeValidUtf8(text));  // nothing left to repair
+  }
+  // How many U+FFFD a longer invalid sequence gives is not specified.
+  for (const std::string& raw : {"x\xE2\x82"s, "\xC0\xAF"s, "\xED\xA0\x80"s}) {
+    const std::string repaired = SanitizeUtf8(raw);
+    EXPECT_TRUE(IsValidUtf8(repaired));
+    EXPECT_NE(repaired.find("\xEF\xBF\xBD"), std::string::npos);
+  }
+}
+
 TEST(TextEncoding, Windows1252) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = AnsiToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToAnsi(utf8), all);  // every byte, the undefined five included, round-trips
+  EXPECT_EQ(DecodeText(all, TextEncoding::Ansi), utf8);
+  EXPECT_EQ(EncodeText(utf8, TextEncoding::Ansi, false), all);
+  EXPECT_EQ(EncodeText(utf8, TextEncoding::Ansi, true), all);  // there is no mark to write
   EXPECT_EQ(AnsiToUtf8("\x80\x9F\xE4\x81"), "€Ÿä\xC2\x81");
   EXPECT_EQ(Utf8ToAnsi("Straße €5 Ω \xF0\x9F\x98\x80 \xFF"), "Stra\xDF" "e \x80" "5 ? ? ?");
 }
@@ -93,7 +151,11 @@
   } cases[] = {{"\xEF\xBB\xBFx", TextEncoding::Utf8},
                {"\xFF\xFEx\0"s, TextEncoding::Utf16LE},
                {"\xFE\xFF\0x"s, TextEncoding::Utf16BE},
+               {"\xEF\xBB\xBF", TextEncoding::Utf8},  // a mark without text
                {"\xEF\xBB", std::nullopt},
+               {"\xFF", std::nullopt},
+               {"\xFE", std::nullopt},
+               {"x\xFF\xFE", std::nullopt},  // not at the start
                {"[S]", std::nullopt},
                {"", std::nullopt}};
   for (const auto& c : cases) {
@@ -102,7 +164,20 @@
     if (found) {
       EXPECT_EQ(found->encoding, *c.encoding);
       EXPECT_EQ(found->length, ByteOrderMark(*c.encoding).size());
+      EXPECT_EQ(c.bytes.substr(0, found->length), ByteOrderMark(*c.encoding));
     }
+  }
+}
+
+TEST(TextEncoding, MarkedTextReadsBack) {
+  const std::string text = "Straße €5";
+  for (const TextEncoding encoding :
+       {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    const std::string bytes = EncodeText(text, encoding, true);
+    const auto found = DetectByteOrderMark(bytes);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->encoding, encoding);
+    EXPECT_EQ(DecodeText(std::string_view(bytes).substr(found->length), encoding), text);
   }
 }
 
